The CSV output hides its own failures. When writing or flushing the header or a record fails, for example because the disk is full, nothing is said and the file simply ends up incomplete. When a record carries a field that has no column, its value silently lands in the first column, over the line number. Both should be reported on stderr, naming the line and the cause or the field, without repeating the message for every record. After repeated write failures, a closing count is wanted. A value without a column must leave the row's other cells alone. CSV from a healthy run stays the same.

The CSV writer builds each row as a string, passes it to `fputs` and then calls `fflush`, both for the header in `begin()` and for each row in `record()`. Neither return value is looked at. A full disk or a closed pipe therefore produces no message from this class, and the user finds out only when the CSV turns out to be shorter than the input. Both functions return `void`, so the caller learns nothing either.

The second silent spot is `column()`. It searches `columns_` for a field name and, when the name is missing, returns 0, with a comment calling that unreachable because the columns come from the same table. Zero is a valid index, though: it is the first column, where the row keeps its line number. If the list of all field names and the fields of an actual record ever drift apart, say because a new field is added to one and forgotten in the other, the CSV still looks well formed but has a measurement where the line number belongs.

Take a record from line 12 with a field `fan_speed` of value 3 that has no column. Today `column()` returns 0, `cells[0]` becomes "3", and the row claims to come from line 3. With the new code the row still starts with 12, the value is left out, and stderr gets `csv output: line 12: field "fan_speed" has no column, value left out`. I let `column()` return `columns_.size()` for a missing name, because no real column has that index and `record()` can test it against `cells.size()`. An assertion would be the obvious alternative, but it disappears in release builds, and aborting a live capture over one unplaced value is worse than losing that value.

Every record of the affected family would trigger the same complaint, and the program handles advertisements as they arrive, so a message per record would flood the terminal. I keep the names already reported in a small vector and report each name once, with the line where it first occurs. The vector is searched only for a field without a column, so ordinary records pay nothing beyond one index comparison per field.

For write errors I put the write and the flush into one helper, `write_row()`, used by both the header and the records. It takes the row and a short description of where the writer is, either "the header" or "line " followed by the first cell. If line 2 hits a full disk on Linux, the user reads `csv output: write failed at line 2: No space left on device`. The number is the same one that the row's first column carries, so the user can find the place in the input.

The reason has to be picked up with some care. `fflush` is still called after a failed `fputs`, as it is today, so that what reaches the file does not change, but the error number is saved before that second call can overwrite it. If `fputs` succeeds and the flush fails, which is the usual case for a row that fits in the stream's buffer, the number is taken after the flush. `errno` is cleared first, and a failure that leaves it at zero is reported as "unknown error" instead of a misleading success text. The text comes from `std::generic_category()`, which needs only standard headers.

Only the first failed write is reported immediately, because a full disk tends to fail again on each following row. That alone would not tell a brief hiccup from the loss of most of the file, so the writer counts rows and failed rows, and its destructor prints a total when more than one failed. If the header and line 1 are written and lines 2 and 3 fail, the closing message is `csv output: 2 of 4 rows hit a write error`. The header counts as a row. After a single failure the first message already says everything, so no total follows.

The wording is "hit a write error" and not "lost" on purpose. The stream may keep part of a row in its buffer after a failed flush and deliver it later, so the class can count calls that failed but cannot say exactly which bytes are missing.

The messages go to stderr, so they cannot mix with the CSV when `out_` is stdout. The signatures of `begin()` and `record()` stay as they are, and the class still tries to write each row after a failure. Whether the program's exit status reflects a failed output stream is decided elsewhere and still has to be checked; this change only makes the cause readable.

A test should pin down that a normal run gives the same CSV bytes as before and no text on stderr. On Linux, writing to `/dev/full` should give one message naming the header and, after at least one record, the closing count. The missing-column case is hard to trigger from outside, since the names probably do agree today, so it needs a build in which the two lists differ on purpose.

@@ -2,7 +2,9 @@
 // CSV with one header row naming every field of every family; a record
 // leaves the columns of other families empty and writes n/a for a reading
 // the device marks as not available.
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output.h"
@@ -37,14 +39,21 @@
             columns_.push_back("payload");
     }
 
+    // The first failure was reported when it happened; more than one gets a total.
+    ~csv_output() override
+    {
+        if (failed_rows_ > 1)
+            fprintf(stderr, "csv output: %zu of %zu rows hit a write error\n",
+                    failed_rows_, rows_);
+    }
+
     void begin() override
     {
         std::string header;
         for (size_t i = 0; i < columns_.size(); ++i)
             header += (i != 0 ? "," : "") + columns_[i];
         header += '\n';
-        fputs(header.c_str(), out_);
-        fflush(out_);
+        write_row(header, "the header");
     }
 
     void record(const record_context &ctx, const ostrelble_record_t &rec) override
@@ -63,7 +72,11 @@
                 v = std::to_string(f.integer);
             else
                 v = format_fixed(f.number, f.decimals);
-            cells[column(f.name)] = v;
+            const size_t col = column(f.name);
+            if (col < cells.size())
+                cells[col] = v;
+            else
+                report_unknown(f.name, cells[0]);
         }
         if (with_payload_ && ctx.payload != nullptr)
             cells.back() = to_hex(ctx.payload->data(), ctx.payload->size());
@@ -71,8 +84,7 @@
         for (size_t i = 0; i < cells.size(); ++i)
             line += (i != 0 ? "," : "") + csv_cell(cells[i]);
         line += '\n';
-        fputs(line.c_str(), out_);
-        fflush(out_);
+        write_row(line, "line " + cells[0]);
     }
 
 private:
@@ -81,12 +93,46 @@
         for (size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i] == name)
                 return i;
-        return 0; // unreachable: the columns come from the same table
+        return columns_.size(); // no such column: record() reports it
+    }
+
+    // Once per field name: every record of the family would repeat it.
+    void report_unknown(const std::string &name, const std::string &line)
+    {
+        for (const std::string &seen : unknown_)
+            if (seen == name)
+                return;
+        unknown_.push_back(name);
+        fprintf(stderr, "csv output: line %s: field \"%s\" has no column, value left out\n",
+                line.c_str(), name.c_str());
+    }
+
+    // Writes and flushes one row; reports the first failure and counts them all.
+    void write_row(const std::string &row, const std::string &where)
+    {
+        ++rows_;
+        errno = 0;
+        bool ok = fputs(row.c_str(), out_) != EOF;
+        int error = errno; // before fflush can overwrite it
+        if (fflush(out_) == EOF && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (ok)
+            return;
+        if (++failed_rows_ > 1)
+            return;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown error";
+        fprintf(stderr, "csv output: write failed at %s: %s\n", where.c_str(), reason.c_str());
     }
 
     FILE                    *out_;
     bool                     with_payload_;
     std::vector<std::string> columns_;
+    std::vector<std::string> unknown_;         // fields already reported as having no column
+    size_t                   rows_ = 0;        // rows attempted, the header included
+    size_t                   failed_rows_ = 0; // rows whose write or flush failed
 };
 
 } // namespace
